The light grid's tests never check that directional and spot lights contribute exactly as omni lights do, although BuildLightGrid promises that the light type plays no part. Cover that promise, so that a type-dependent falloff or cone slipping into the grid is noticed.

BuildLightGrid is declared with the promise that lights fade linearly to their range and that the light type plays no part. That is easy to break by accident, because the lightmap sampling has separate omni, directional and spot types, and someone could reasonably carry that distinction over to the grid. The light grid tests work with an omni light, so such a change would pass them unnoticed.

The cell's samples are random, so grids for two types are comparable only if both draw the same samples. The check that ends just before the new case already relies on this: it compares m_Colour[0] of two builds made from the same seed. I put the type, SeedRand(1) and the build together in a small fixture helper, BuildFirstCell, so that no comparison can forget to reseed. Comparing against the omni result is better than writing down expected bytes, because those would tie the test to the random sequence and to rounding as well as to the type.

The new case uses an empty leaf with a box from 0 to 9 and a cell size of 10, which gives one cell. Its samples lie between -10 and 20 on each axis. With the light at (-15, 5, 5) and a range of 60, the furthest possible sample is about 41 away, so every sample receives light. The case first requires a red value above 0, since otherwise two black cells would agree and prove nothing. It then expects the directional and spot cells to match the omni cell in red and in the x direction, the axis along which the light is offset.

As an example, a sample at (5, 5, 5) is 20 from the light and keeps two thirds of its strength. If directional lights stopped fading, that sample would count in full and the cell would come out brighter than the omni one. Today no check compares the two; with the new case the red comparison fails. The message names the light type, so a failure shows which of the two diverged. The helper reads the cell with at(0), so a grid without cells fails the test instead of reading out of bounds. Nothing in the compiler itself has to change.

@@ -70,6 +70,15 @@
         ClearLightGrid();
         ResetLightingState();
         ClearCompilerPlanes();
+    }
+
+    // The first cell of a grid lit by m_Light as a light of `type`, its samples drawn from seed 1.
+    LIGHT_GRID_CELL BuildFirstCell(const BSP_NODE& root, int type)
+    {
+        m_Light.m_Type = type;
+        SeedRand(1);
+        EXPECT_TRUE(BuildLightGrid(&root, LIGHT_LIST{&m_Light}, m_Settings));
+        return GetLightGrid().m_Cells.at(0);
     }
 
     static void SetBox(BSP_NODE& root, const VECTOR3& minimum, const VECTOR3& maximum)
@@ -135,6 +144,22 @@
         EXPECT_EQ(first[i].m_Colour[0], GetLightGrid().m_Cells[i].m_Colour[0]);
 }
 
+TEST_F(LIGHT_GRID_TEST, DirectionalAndSpotLightsCountAsOmniLights)
+{
+    auto root = MakeLeaf(false);
+    SetBox(*root, VECTOR3(0, 0, 0), VECTOR3(9, 9, 9));
+    m_Light.m_Position = VECTOR3(-15, 5, 5);
+    m_Light.m_Range = 60.0f; // reaches every sample of the cell
+    const LIGHT_GRID_CELL omni = BuildFirstCell(*root, LIGHT_TYPE_OMNI);
+    EXPECT_GT(omni.m_Colour[0], 0);
+    for (const int type : {LIGHT_TYPE_DIRECTIONAL, LIGHT_TYPE_SPOT})
+    {
+        const LIGHT_GRID_CELL cell = BuildFirstCell(*root, type);
+        EXPECT_EQ(cell.m_Colour[0], omni.m_Colour[0]) << "light type " << type;
+        EXPECT_EQ(cell.m_Direction[0], omni.m_Direction[0]) << "light type " << type;
+    }
+}
+
 TEST_F(LIGHT_GRID_TEST, SolidSpaceBetweenLightAndSampleBlocks)
 {
     // A solid slab between y = -15 and y = -12, the light below it.
